When a launch gives up on the instance lock, or the running copy cannot open its local socket, the program logs no reason. Log a warning in both cases, with the lock holder if it is known, so that a failed launch can be diagnosed. Outcomes must stay the same.

Two failures here leave no trace. When the deadline has expired, claim() resets m_lock and returns Outcome::failed, and the QLockFile error is lost with the object. When m_server.listen() fails, listen() simply returns, and only a source comment says that later launches will find no one to ask. The two are linked: a silent listen failure in the first copy can be why a later launch gives up after the default patience of ten seconds.

Outcome::failed is documented as a running copy holding the lock without answering, but the expired branch does not check that. A settings folder that is not writable probably ends there too, because the lock file cannot be created. I want the warning to separate these cases, so I read m_lock->error() before the reset. For LockFailedError, getLockInfo() supplies the process id, host and application name. The host matters if the settings folder is shared between machines. Any other error is logged with its number and the lock path. A separate outcome for permission errors would need a new value in the enum that main switches on, so I only add diagnostics.

The holder may release the lock between the last attempt and the warning, or its file may be unreadable, and then getLockInfo() returns false. That case gets its own message, so that no process id of 0 is printed. I warn only once the deadline has expired, not on each attempt, since a copy that is still quitting is a normal situation. Both warnings use qWarning with qUtf8Printable, which Qt's core headers already provide.

Suppose process 4242 holds the lock and never answers. Today the launch returns Outcome::failed with no message from this branch; with the change it returns the same outcome and logs 4242 and the socket name. With an unwritable folder, the warning should instead give QLockFile error 2, which is PermissionError. A test should pin down that the outcome is still failed in both situations, and could expect the matching warning.

@@ -52,6 +52,20 @@
             return Outcome::handedOver;
         }
         if (deadline.hasExpired()) {
+            // The outcome is the same whether a holder never answered or the
+            // lock file could not be made at all; the log tells them apart.
+            qint64 pid = 0;
+            QString host;
+            QString name;
+            if (m_lock->error() != QLockFile::LockFailedError)
+                qWarning("Cannot create the lock file %s (QLockFile error %d)", qUtf8Printable(m_lockPath),
+                         int(m_lock->error()));
+            else if (m_lock->getLockInfo(&pid, &host, &name))
+                qWarning("The lock file %s is held by process %lld (%s) on host %s, which does not answer on %s",
+                         qUtf8Printable(m_lockPath), pid, qUtf8Printable(name), qUtf8Printable(host),
+                         qUtf8Printable(m_serverName));
+            else
+                qWarning("The lock file %s was held, but its holder is unknown", qUtf8Printable(m_lockPath));
             m_lock.reset();
             return Outcome::failed;
         }
@@ -80,8 +94,12 @@
     // A socket file left by a copy that died would make listen() fail.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_serverName))
-        return; // this copy still runs; later launches will find no one to ask
+    if (!m_server.listen(m_serverName)) {
+        // This copy still runs; later launches will find no one to ask.
+        qWarning("Cannot listen on the local socket %s: %s", qUtf8Printable(m_serverName),
+                 qUtf8Printable(m_server.errorString()));
+        return;
+    }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
